The plug-in suite tests leave some promises of the handle and buffer suites unchecked. GetPlugInHandleData is not called at all, no negative handle size is requested, and global memory blocks are tried only as fixed ones. Of the buffer table only spaceProc is called, and setSizeProc of the handle table is not called. Please cover these cases. Also cover resizing and duplicating values the suite did not make, and duplicating an empty global block. Plug-ins reach the host through these tables, so a wrong slot or a misread foreign pointer should fail a test here.

The present tests follow a host handle through creation, size queries, a refused resize and disposal, but they read its data only through `*handle`. The host has a second way to the same bytes, `GetPlugInHandleData`, which is meant to answer the data of a host handle and null for anything else. No test calls it, so a lookup that forgets to consult the suite's registry would go unnoticed. This is the most direct gap, and it belongs in the existing handle tests because each of them already holds a suitable value.

For a live handle, the check compares the lookup with `*handle`. The line above it already ties `*handle` to the handle's address plus `kPlugInHandleHeadSize`, so the two checks together fix the lookup's address as well. After `DisposePlugInHandle` the same call has to answer null. The handle's size is already expected to be 0 at that point, and the data should disappear with it.

Negative sizes deserve a test of their own. `NewPlugInHandle` promises null for them and raises nothing. The interesting values are the ones where adding the head changes the sign. With 8-byte pointers the head is 16 bytes, so a request of -1 would give a block of 15 bytes if the sum were checked instead of the request. A request of exactly minus the head size gives a sum of 0. I use both values and add `INT32_MIN` as the far end of the range, and each must give null.

The loop over values the suite did not make is the right place for the foreign-pointer cases. It already passes a stack address, a block from `std::malloc` with bytes that look like a head, a handle disposed twice, and null. At present it disposes each value, expects size 0 and expects that the value is not a host handle. I add the data lookup, the resize and the duplication there, so that all four values go through them without a second set of fixtures.

The expected answers follow from the suite's contract. The data lookup gives null, the resize gives -108 as it does for any handle, and duplication replaces the cell with null. `DuplicatePlugInHandle` writes to its argument, so I pass it a local `cell` and keep the loop's `value` intact. The block from `std::malloc` is the strongest case: an implementation that trusted its first word would return that word as the data, while the new check demands null.

Null answers alone do not show that the foreign block was left alone. Its first word and its four marker bytes are written before the loop, so I compare both after the loop and before `std::free`. This turns the comment's claim that none is freed into something a little stronger: a resize or a duplication that scribbled on the imitated head would now be caught. The final `std::free(foreign)` stays as it is.

Global blocks are covered only in the `GMEM_FIXED` form, where the handle and the data address are the same value. That hides one kind of mistake, because code that treats the value as a data address works by accident. A moveable block has a handle of its own, so I add a test that allocates 40 bytes with `GMEM_MOVEABLE` and passes that handle. The size must be 40, the data lookup must be null because the block is not a host handle, and a resize to 80 must answer -108 and leave `GlobalSize` at 40. After disposal, `GlobalHandle` must find nothing.

I considered duplicating the moveable block too. The copy is a fixed block, and whether the source is locked while it is copied is a detail I would still have to check, so I leave that out and make the comment at the top speak only of measuring and freeing for moveable blocks. An empty fixed block is a clearer case, because the contract says that the duplicate of a global block of size 0 is null. The test also confirms through `GlobalHandle` that the source is still live, and then frees it, since duplication must not take ownership.

The suite record test reads the versions and counts, but from the buffer table it calls only `spaceProc`. The count of 5 is just a number: `freeProc` and `unlockProc` have the same signature, so swapping them would compile and still pass today. I therefore run a 64-byte buffer through allocate, lock, unlock, lock again, write, unlock and free. With the two slots swapped, the second lock would still return the same address, but the write after it would touch freed memory, which a memory checker reports. That is a weaker guard than an equality check, so I also compare the two slots with `UnlockPlugInBuffer` and `FreePlugInBuffer` directly.

The failing allocation goes through the table as well. After the free, `buffer` still holds the old address, and `allocateProc(-1, &buffer)` must answer -108 and set it to null. This matches what a plug-in relies on when it tests the ID instead of the result code.

On the handle side, the record test creates 8 bytes, asks for the size and disposes the handle. Today nothing after `disposeProc` shows that the handle is gone, and `setSizeProc` is not called. I assert first that `newProc` gave a host handle. Then a resize to 16 must answer -108 with the size still 8, and after disposal the suite must no longer know the handle. `newProc(-1)` must give null, as the direct call does.

An alternative would be one helper that runs the same scenario over a set of function pointers, once for the direct calls and once for the tables. It would reduce repetition, but a failure would then point into the helper instead of at the broken slot. The tests here are short and linear, so I keep them that way. Only test code changes, every existing check stays, and each new expectation rests on the documented contract of the suites or of the global memory calls.

@@ -13,15 +13,17 @@
 namespace {
 
 // Checks the memory services offered to plug-ins, first called directly and then through the
-// procedure tables a plug-in receives. Handles are followed from creation through size queries and
-// duplication to disposal, both for the suite's own kind and for global memory blocks passed in
-// their place. Pointers the suite did not make must come through the same calls unharmed.
-// Fixed-size buffers and the suite records complete the checks.
+// procedure tables a plug-in receives. Handles are followed from creation through size and data
+// queries and duplication to disposal, both for the suite's own kind and for global memory blocks
+// passed in their place; moveable blocks are measured and freed. Pointers the suite did not make
+// must come through the same calls unharmed. Fixed-size buffers and the suite records complete the
+// checks.
 TEST(PlugInSuites, HandlesCarryTheirSizeAndData) {
     PlugInHandle handle = NewPlugInHandle(10);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(GetPlugInHandleSize(handle), 10);
     EXPECT_EQ(*handle, reinterpret_cast<char*>(handle) + kPlugInHandleHeadSize);
+    EXPECT_EQ(GetPlugInHandleData(handle), reinterpret_cast<uint8_t*>(*handle));
     std::memcpy(*handle, "0123456789", 10);
     EXPECT_EQ(SetPlugInHandleSize(handle, 20), -108);
     EXPECT_EQ(GetPlugInHandleSize(handle), 10);
@@ -29,6 +31,14 @@
     DisposePlugInHandle(handle);
     EXPECT_FALSE(IsHostPlugInHandle(handle));
     EXPECT_EQ(GetPlugInHandleSize(handle), 0);
+    EXPECT_EQ(GetPlugInHandleData(handle), nullptr);
+}
+
+TEST(PlugInSuites, NegativeSizesGiveNoHandle) {
+    // The first two are no longer negative once the head's size is added, so the request itself
+    // has to be checked.
+    for (int32_t size : {-1, -kPlugInHandleHeadSize, INT32_MIN})
+        EXPECT_EQ(NewPlugInHandle(size), nullptr);
 }
 
 TEST(PlugInSuites, ValuesTheSuiteDidNotMakeAreLeftAlone) {
@@ -49,7 +59,16 @@
         DisposePlugInHandle(value);
         EXPECT_EQ(GetPlugInHandleSize(value), 0);
         EXPECT_FALSE(IsHostPlugInHandle(value));
+        EXPECT_EQ(GetPlugInHandleData(value), nullptr);
+        EXPECT_EQ(SetPlugInHandleSize(value, 8), -108);
+        // There is nothing to copy, so the cell comes out as null.
+        PlugInHandle cell = value;
+        DuplicatePlugInHandle(cell);
+        EXPECT_EQ(cell, nullptr);
     }
+    // The imitated head is as it was written above.
+    EXPECT_EQ(fake[0], static_cast<char*>(foreign) + kPlugInHandleHeadSize);
+    EXPECT_EQ(std::memcmp(static_cast<char*>(foreign) + sizeof(void*) + 4, "HLTV", 4), 0);
     std::free(foreign); // still ours to free
 }
 
@@ -62,6 +81,21 @@
     EXPECT_EQ(GetPlugInHandleSize(handle), 24);
     DisposePlugInHandle(handle);
     // The lookup finds no block at this address any more, which shows that it was freed.
+    EXPECT_EQ(GlobalHandle(block), nullptr);
+}
+
+TEST(PlugInSuites, MoveableGlobalBlocksAreMeasuredAndFreed) {
+    // A moveable block has a handle of its own, which is not the address of its data.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 40);
+    ASSERT_NE(block, nullptr);
+    auto handle = reinterpret_cast<PlugInHandle>(block);
+    EXPECT_FALSE(IsHostPlugInHandle(handle));
+    EXPECT_EQ(GetPlugInHandleSize(handle), 40);
+    // Only the suite's own handles have their data looked up.
+    EXPECT_EQ(GetPlugInHandleData(handle), nullptr);
+    EXPECT_EQ(SetPlugInHandleSize(handle, 80), -108);
+    EXPECT_EQ(GlobalSize(block), 40u);
+    DisposePlugInHandle(handle);
     EXPECT_EQ(GlobalHandle(block), nullptr);
 }
 
@@ -96,6 +130,15 @@
     PlugInHandle none = nullptr;
     DuplicatePlugInHandle(none);
     EXPECT_EQ(none, nullptr);
+
+    // The duplicate of a block without bytes is null; the block itself stays with its owner.
+    HGLOBAL empty = GlobalAlloc(GMEM_FIXED, 0);
+    ASSERT_NE(empty, nullptr);
+    auto emptyCopy = reinterpret_cast<PlugInHandle>(empty);
+    DuplicatePlugInHandle(emptyCopy);
+    EXPECT_EQ(emptyCopy, nullptr);
+    EXPECT_EQ(GlobalHandle(empty), empty);
+    GlobalFree(empty);
 }
 
 TEST(PlugInSuites, BuffersStayPutAndSpaceIsFixed) {
@@ -121,6 +164,21 @@
     EXPECT_EQ(buffers.bufferProcsVersion, 2);
     EXPECT_EQ(buffers.numBufferProcs, 5);
     EXPECT_EQ(buffers.spaceProc(), 1000000);
+    // These two share a signature, so the compiler would not notice them swapped.
+    EXPECT_EQ(buffers.unlockProc, &UnlockPlugInBuffer);
+    EXPECT_EQ(buffers.freeProc, &FreePlugInBuffer);
+    PlugInBufferID buffer = nullptr;
+    ASSERT_EQ(buffers.allocateProc(64, &buffer), 0);
+    ASSERT_NE(buffer, nullptr);
+    char* data = buffers.lockProc(buffer, 0);
+    EXPECT_EQ(data, reinterpret_cast<char*>(buffer));
+    buffers.unlockProc(buffer);
+    EXPECT_EQ(buffers.lockProc(buffer, 1), data);
+    std::memset(data, 2, 64);
+    buffers.unlockProc(buffer);
+    buffers.freeProc(buffer);
+    EXPECT_EQ(buffers.allocateProc(-1, &buffer), -108);
+    EXPECT_EQ(buffer, nullptr);
     const PlugInHandleProcs& handles = *suites.GetHandleProcs();
     EXPECT_EQ(handles.handleProcsVersion, 1);
     EXPECT_EQ(handles.numHandleProcs, 4);
@@ -129,8 +187,12 @@
     EXPECT_EQ(handles.lockProc, nullptr);
     EXPECT_EQ(handles.unlockProc, nullptr);
     PlugInHandle handle = handles.newProc(8);
+    ASSERT_TRUE(IsHostPlugInHandle(handle));
+    EXPECT_EQ(handles.setSizeProc(handle, 16), -108);
     EXPECT_EQ(handles.getSizeProc(handle), 8);
     handles.disposeProc(handle);
+    EXPECT_FALSE(IsHostPlugInHandle(handle));
+    EXPECT_EQ(handles.newProc(-1), nullptr);
     PlugInAboutRecord about;
     FillPlugInAboutRecord(about);
     EXPECT_EQ(about.platformData, RefreshPlugInPlatformData());
